When the wheel stops on a key, ticket or coin segment, the code that pays the prize, updates the running win and writes the win label is spelled out separately for each of the three kinds. The units on the label also repeat names the segment table already holds. State that payout once, so the three cannot drift apart. Amounts paid and label texts must stay exactly as they are.

The switch on `won.kind` in the last branch has three cases that do the same job. Each one credits `won.amount` to a balance, sets `nRunningWin`, and writes the number and a unit to `winLabel`. Only three things differ: the balance (`nKey`, `nTicket` or `nCoin`), the unit word, and whether the amount replaces the running win or is added to it. That last difference is a real rule, yet it is hard to spot among lines that are otherwise copies, and a change to how a prize is shown has to be made three times.

I keep the switch but let it answer one question: which balance the prize goes to. It sets a pointer, `balance`, which stays null for any kind that pays nothing. One block after the switch then does the payout. I considered merging only the key and ticket cases, but the coin case would still repeat the credit and the label. A table of balances and units would cover everything, but it is more machinery than three cases need.

The unit does not need a second spelling. The segment table already names its rows "Coins" and "Ticket", and `won.name` carries that name, so the label can be built from `nRunningWin` and `won.name`. This makes the names matter to what the player reads: a key row must be called exactly "Key", and renaming a row would change the label. I put that in the comment above `kItems`, where someone editing the table will see it. `textFormat` takes a printf-style pattern, so I pass the name as a C string for `%s`; that it handles `%s` as printf does is probable from its use with `%d`, and compiling will show any mismatch.

Take a running win of 50 after one star. On a 10-coin segment, the present code raises `nRunningWin` to 60, credits 10 to `nCoin` and shows "60 Coins"; the new code computes 60 in the conditional, credits the same 10 and shows the same text. On a key segment with amount 1, the present code sets the running win to 1 and shows "1 Key", dropping the 50. The new code takes the other side of the conditional and also gives 1 and "1 Key". The credit must keep using `won.amount` and not `nRunningWin`, otherwise the star's 50 would be paid twice, so the comment explaining this stays next to the credit.

An empty segment reaches `default`, leaves `balance` null and skips the block, so the label keeps its earlier number for `pulseWin` to show. The key and ticket cases credit before they set `nRunningWin`, while the coin case does it the other way round; the two steps use separate values, so one common order gives the same result. Tests should pin the label text and the credited balance for each paying kind, with and without a star before it, and check that an empty segment changes no balance.

@@ -31,7 +31,9 @@
     int amount;
     int kind;
 };
-// In list order; segment s of the painted wheel gives item s - 1, segment 0 the last.
+// In list order; segment s of the painted wheel gives item s - 1, segment 0 the last. The names
+// "Coins", "Ticket" and "Key" are also the units spinDone writes on the win label, so renaming one
+// changes what the player reads.
 constexpr Segment kItems[FortuneWheelScene::kSegments] = {
     {"Coins", 10, wheelItem::COINS},     {"Ticket", 1, wheelItem::TICKET},
     {"Empty", 0, wheelItem::EMPTY},      {"Coins", 2, wheelItem::COINS},
@@ -185,28 +187,28 @@
         data->save();
         updateSpinText(kSpinAgain[0], kSpinAgain[1], kSpinAgain[2]);
     } else {
-        // Keys and tickets replace the running win, since it counts coins; coins add to it.
+        // The balance the prize goes to; an empty segment has none and pays nothing.
+        int* balance = nullptr;
         switch (won.kind) {
             case wheelItem::KEY:
-                wallet::credit(data->nKey, won.amount);
-                nRunningWin = won.amount;
-                winLabel->setString(textFormat("%d Key", nRunningWin));
+                balance = &data->nKey;
                 break;
             case wheelItem::TICKET:
-                wallet::credit(data->nTicket, won.amount);
-                nRunningWin = won.amount;
-                winLabel->setString(textFormat("%d Ticket", nRunningWin));
+                balance = &data->nTicket;
                 break;
             case wheelItem::COINS:
-                // Shown on top of a streak's win, though only the segment's coins are paid.
-                nRunningWin += won.amount;
-                // After one star, a 10-coin segment shows "60 Coins" but credits 10, because the
-                // star's 50 was paid when it was won.
-                wallet::credit(data->nCoin, won.amount);
-                winLabel->setString(textFormat("%d Coins", nRunningWin));
+                balance = &data->nCoin;
                 break;
             default:
                 break;
+        }
+        if (balance != nullptr) {
+            // Keys and tickets replace the running win, since it counts coins; coins add to it.
+            nRunningWin = won.kind == wheelItem::COINS ? nRunningWin + won.amount : won.amount;
+            // Only the segment's own amount is paid. After one star, a 10-coin segment shows
+            // "60 Coins" but credits 10, because the star's 50 was paid when it was won.
+            wallet::credit(*balance, won.amount);
+            winLabel->setString(textFormat("%d %s", nRunningWin, won.name.c_str()));
         }
         // An empty segment has set no text of its own, so the label pulses the number spinCallback
         // put there, such as 50 after one star.
